"/sim/reset/does" holds one behaviour for every later start of the reset script. A test that wants the first start to fail and the next to succeed must set the property between the two, and can lose that race. Let it take a plan for successive starts, such as "exits 1 x2, runs, exits 0": steps separated by ", ", where any step but the last may carry a count of at least 1. The last step stays in force, and the property shows what is left. A malformed plan is rejected whole, as bad values are now. Single values must work as before.

The reset script simulation answers a start from a single string, `does`. In `note_start`, after the start count is published, the code compares `does` with "runs". If it is anything else, the run is sent that text as its ending. Nothing there changes `does`, so each start gets the same answer until a client sets the property again.

That is a problem for any scenario in which consecutive starts should differ. A test that wants one failure followed by a success has to set "exits 1", wait for the start, and then set "exits 0" before the next start arrives. The simulation answers as soon as it reads the arguments, so the time between the two starts belongs to whoever launches the script. If that side retries quickly, the second start still gets "exits 1", and the test becomes unreliable for reasons unrelated to what it checks.

The present workaround is "runs" together with "/sim/reset/end", which lets a client choose the ending while the script waits. It still needs a client reaction for each start, and that ending goes to all connected runs instead of to one chosen start. I want the whole sequence to be known before the first start, so that no reaction is needed between starts.

The natural place for it is the existing "/sim/reset/does" property. `set_behaviour` currently accepts "runs" or whatever `is_script_ending` accepts, and none of those texts contains a comma. I can therefore separate steps by ", " without giving a new meaning to any value that is valid today. A separate property for plans would raise the question of which one wins when both are set, and a single property avoids that.

The state also fits where it already is. `does` can hold the part of the plan that is still to come, and a start takes the first step off its front. I prefer this to an index into a stored plan, because the remaining text is itself a valid plan and can be published unchanged. It also needs no new member in the class, so its declaration stays as it is.

The last step needs its own rule. If a plan simply ran out, a later start would have no answer, so the last step has to remain in force. That rule also makes the old values a special case: "exits 0" is a plan of one step, that step is the last one, and it is never used up. A count on the last step would then be misleading, since "exits 1 x3" alone would suggest that something else happens on the fourth start. I reject it instead of ignoring the count.

Counts are useful because a retry scenario may want the same failure several times. I write them as a suffix, " x2", found from the end of the step. The number must be read completely, fit a `uint32_t` and be at least 1. A count of 0 is refused, since a step for no start at all is more likely a mistake than an intention.

`is_script_ending` already reads a number strictly with `std::from_chars`, checking both the error and that no character is left over. Counts need the same strictness for a different type, so I move that reading into a small template, `read_number`, which both use. For `uint8_t` the checks are the same, so "exits 256" and "exits 1x" still fail. `is_script_ending` itself must not learn about plans, because `end_all` probably relies on it for values that name a single ending, and its tests call it directly.

Take "exits 1 x2, exits 0" as an example. At present `is_script_ending` sees the prefix "exits ", reads 1 from "1 x2, exits 0" and finds characters left over, so the value is refused and the old one is published again. With plans, the first start gets "exits 1" and the property becomes "exits 1 x1, exits 0". The second start gets "exits 1" too and the property becomes "exits 0". The third start and those after it get "exits 0", and the property no longer changes.

A plain "dies" shows the compatible side. Today it is accepted, and a start is sent "dies". As a plan it has no separator, so it is checked as one behaviour, and `take_step` returns it while leaving `does` alone. I publish "/sim/reset/does" from `note_start` only if the text has changed, so a client that watches the property sees no additional notifications with single values.

The order inside `note_start` matters. The step is taken after "/sim/reset/starts" is published, at the point where `does` is read today. Handlers of the property tree run inside the publishing call, so one that reacts to the new start count by setting "/sim/reset/does" still affects this very start. The remaining plan is published before the ending is sent. `take_step` therefore returns its own copy of the behaviour, which stays valid even if a handler replaces `does` during that publication.

Validation happens once, when the property is set, and covers the whole plan. If a bad third step only came to light at the third start, the test would fail far from its cause. "exits 1, explodes, exits 0" is therefore refused as a unit, with the same story text as other bad values. An empty step, a trailing ", " and a comma without its blank fail as well, because what remains between separators is not a behaviour. Since `does` holds only the remaining steps, publishing it after a rejection restores a plan that is already under way at the point it has reached.

A "runs" step inside a plan needs no special treatment when it is used. The start takes the step, no answer is sent, and the script waits for "/sim/reset/end" as before. If another start arrives while the first still waits, it takes the following step. This means that steps are assigned by the order in which arguments arrive, not by the order in which runs end, and that matches the moment at which the start count grows.

Tests should pin down the sequence above, including the value of "/sim/reset/does" after each start, and that the last step repeats. They should also check that "exits 1 x0, exits 0", "exits 1 x2" and "exits 1, " are refused and leave the earlier value in place. One case with "runs" in the middle should show that this start gets no answer until an ending is set. Finally, a single value should be answered on two starts in a row without any change to the property.

@@ -1,9 +1,11 @@
 /*
  * Simulates the factory reset script with a symlink at reset_script_path to the helper program and
  * a packet socket. Each started copy connects, sends its arguments, and gets back how to end. Each
- * connection becomes a heap-held run_t with its own read event. The answer is the "does" ending at
- * once, or, with "runs", whatever is later set as "/sim/reset/end", which goes to all runs. Every
- * change of state is told to the story and published under "/sim/reset/".
+ * connection becomes a heap-held run_t with its own read event. The answer is what "does" has for
+ * that start: an ending at once, or, with "runs", whatever is later set as "/sim/reset/end", which
+ * goes to all runs. "does" may be a plan for successive starts, as in "exits 1 x2, runs, exits 0":
+ * two starts exit 1, the third runs, and the last step is for all starts after that. Every change
+ * of state is told to the story and published under "/sim/reset/".
  */
 #include "sim/reset_script.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,77 @@
 namespace {
 
 constexpr const char* program_name = "vgn-reset-script";
+
+// A plan is one or more steps, as in "exits 1 x2, runs, exits 0".
+constexpr std::string_view step_separator = ", ";
+constexpr std::string_view count_mark = " x";
+
+// A step of a plan: what the script does, and for how many starts.
+struct step_t {
+  std::string_view behaviour;
+  uint32_t count;
+};
+
+// The number that the whole text is; nothing if it does not fit or if any character is left over.
+template <typename Number>
+std::optional<Number> read_number(std::string_view digits) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool is_behaviour(std::string_view text) { return text == "runs" || is_script_ending(text); }
+
+// "exits 1 x2" is for two starts and "exits 1" for one; "exits 1 x0" and "exits 1 x" are no steps.
+std::optional<step_t> read_step(std::string_view text) {
+  step_t step{text, 1};
+  const std::size_t mark = text.rfind(count_mark);
+  if (mark != std::string_view::npos) {
+    const auto count = read_number<uint32_t>(text.substr(mark + count_mark.size()));
+    if (!count || *count == 0) {
+      return std::nullopt;
+    }
+    step = {text.substr(0, mark), *count};
+  }
+  if (!is_behaviour(step.behaviour)) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The last step is never used up, so it takes no count: "exits 1 x2" alone is no plan.
+bool is_plan(std::string_view text) {
+  std::size_t comma = text.find(step_separator);
+  while (comma != std::string_view::npos) {
+    if (!read_step(text.substr(0, comma))) {
+      return false;
+    }
+    text.remove_prefix(comma + step_separator.size());
+    comma = text.find(step_separator);
+  }
+  return is_behaviour(text);
+}
+
+// Returns what the next start does and leaves in `plan`, which must be one, what is for those after
+// it: "exits 1 x2, dies" becomes "exits 1 x1, dies", and that becomes "dies", which stays.
+std::string take_step(std::string& plan) {
+  const std::size_t comma = plan.find(step_separator);
+  if (comma == std::string::npos) {
+    return plan;
+  }
+  const step_t step = read_step(std::string_view(plan).substr(0, comma)).value();
+  // Copied before the plan changes, because the step only refers to the plan's text.
+  std::string behaviour(step.behaviour);
+  if (step.count > 1) {
+    plan.replace(0, comma, behaviour + std::string(count_mark) + std::to_string(step.count - 1));
+  } else {
+    plan.erase(0, comma + step_separator.size());
+  }
+  return behaviour;
+}
 
 }  // namespace
 
@@ -36,10 +110,7 @@
   if (!text.starts_with(exits)) {
     return text == "dies";
   }
-  const std::string_view digits = text.substr(exits.size());
-  uint8_t status = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  return error == std::errc() && end == digits.data() + digits.size();
+  return read_number<uint8_t>(text.substr(exits.size())).has_value();
 }
 
 reset_script_t::reset_script_t(event_base* loop, property_tree_t& properties, story_t& told_story)
@@ -84,10 +155,10 @@
 }
 
 void reset_script_t::set_behaviour(const std::string& wanted) {
-  if (wanted != "runs" && !is_script_ending(wanted)) {
+  if (!is_plan(wanted)) {
     story.tell("reset", "script cannot \"", {wanted, "\""});
-    // Republishing the old value undoes the rejected set; "does" only decides how later starts
-    // end.
+    // Republishing the old value undoes the rejected set; a plan that has begun goes on with the
+    // steps that are left. "does" only decides how later starts end.
     tree.publish("/sim/reset/does", does);
     return;
   }
@@ -153,9 +224,15 @@
   tree.publish("/sim/reset/arguments", arguments);
   publish_running();
   tree.publish("/sim/reset/starts", std::to_string(++starts));
-  if (does != "runs") {
+  const std::string plan = does;
+  const std::string behaviour = take_step(does);
+  if (does != plan) {
+    // Only a plan with several steps changes here; a single behaviour stays and is not republished.
+    tree.publish("/sim/reset/does", does);
+  }
+  if (behaviour != "runs") {
     // With "runs" no answer is sent, and the script waits until "/sim/reset/end" is set.
-    end(run, does);
+    end(run, behaviour);
   }
 }
 
